Switch words in the settings file are not read the way people write them. `shuffle_variants=off` or `shuffle_variants=no` turns shuffling on, and so does a misspelt word. `review` knows `off` but ignores `no`, `false` and `Marks`. A user who tries to undo the lab's choice can therefore get the opposite, or no effect.

Both keys should accept true/yes/on/1 and false/no/off/0 in any letter case, with `review` using only the second group, to mean no review. `marks` and `answers` should also work in any case. An empty or unknown value should leave the earlier file's choice standing.

The trouble starts with how `fromFiles` reads `shuffle_variants`. It takes the `QVariant` from the INI file and, if the key is there at all, stores `v.toBool()`. An INI value arrives as a string, and `QVariant::toBool()` gives false for a string only when it is empty, "0" or "false" in any letter case. Every other string is true. So the words off and no, which a person would naturally write to stop shuffling, start it instead.

The key right after it makes this worse, because `review` uses `off` as its own word for none. Somebody who has just written `review=off` has every reason to write `shuffle_variants=off` on the next line, and gets a shuffled run without any hint why. In the other direction, `review` compares exactly with three lower-case strings, so `review=no`, `review=false` and `review=Marks` match none of them and have no effect.

The comment above the `pick` check already states the rule I want: a value that is not one of the known ones is left as the earlier file had it. That holds for `pick`, which demands a number that is not negative, and for `review`, but not for `shuffle_variants`. A typing error such as `shuffle_variants=flase` currently counts as a decision to shuffle. The comment is right, so the code should be brought into line with it.

Take two files, the lab's with `shuffle_variants=true` and `review=marks`, then the user's with `shuffle_variants=off` and `review=no`. Today the second file sets `s.shuffleVariants` to true again, because "off" is a non-empty string other than "0" and "false", and `s.review` stays "marks". With the new reading, `onOff` returns false for both words, so `s.shuffleVariants` becomes false and `s.review` becomes empty, which the struct defines as no review. If the user's file says `shuffle_variants=maybe` instead, today's result is true whatever the lab chose. The new code gets no answer from `onOff` and keeps the lab's value.

That third outcome, no answer, is why a plain `bool` is not enough as a return type. A helper returning `bool` would have to pick a side for unknown words, which is exactly the fault in `toBool()`. I could pass an `ok` flag, as the `pick` check does with `toLongLong`, but two more flags in the loop would be clumsy. The function already uses `if` with an initialiser, so the language version is at least C++17 and `std::optional` is available. It lets each key be one condition and one assignment.

I also considered normalising only `off` and `no` before calling `toBool()`. That would cure the two commonest words but leave misspellings switching shuffling on, so the comment would still be wrong. Listing the words for both sides is just as short and makes the accepted set explicit. `reviewKind` then asks `onOff` for the off words, so the two keys cannot drift apart. It does not accept the on words, because `review=yes` does not say whether marks or answers are meant, and such a value stays ignored as it is now.

Letter case needs some care for `review`. The struct promises "marks" or "answers", and other code probably compares with those exact strings, so `review=Answers` must not be stored as typed. `reviewKind` therefore returns its own lower-case spelling rather than the value from the file. For the off words it returns an empty `QString`, the same result that `off` gives today.

One existing result changes apart from the words themselves. `shuffle_variants=` with nothing after it gives false today, whereas it will now count as no choice. The path keys already treat an empty value that way, since `take` assigns only when the text is not empty. Every key also needs the same trimmed text, so I put that lookup into `textOf` and use it for the paths and for `pick` too. Their lookup gives the same string as before, and the `ok && n >= 0` condition keeps its meaning.

The tests call `fromFiles` with a list of files, so the new cases fit there without a new entry point. They should pin each on and off word in a second file against the opposite choice in the first, with at least one in mixed case. They should also show that an unknown word and an empty value keep both a true and a false from the earlier file. For `review`, I want `Answers` to come out as "answers", `no` to clear "marks", and `yes` to leave it alone. The example configuration that a test loads should be checked for words outside the two lists.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -50,6 +52,44 @@
 #endif
 }
 
+namespace {
+
+// A key's value without the blanks around it; empty if the file does not have the key.
+QString textOf(const QSettings &ini, const char *key)
+{
+    return ini.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// The words people write for a switch, in any letter case; nothing for any other value.
+// QVariant::toBool() will not do: it takes "off", "no" and every misspelling for true.
+std::optional<bool> onOff(const QString &value)
+{
+    for (const char *word : {"true", "yes", "on", "1"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"false", "no", "off", "0"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// "marks" or "answers", always in this spelling, or empty for a word that means off.
+// "on" and its like do not say which review is meant, so they give nothing.
+std::optional<QString> reviewKind(const QString &value)
+{
+    for (const char *kind : {"marks", "answers"}) {
+        if (value.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(kind);
+    }
+    if (onOff(value) == false)
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
 Settings Settings::fromFiles(const QStringList &files)
 {
     Settings s;
@@ -59,7 +99,7 @@
         const QSettings ini(file, QSettings::IniFormat);
         const QDir base = QFileInfo(file).absoluteDir();
         auto take = [&](const char *key, QString &into) {
-            const QString value = ini.value(QString::fromLatin1(key)).toString().trimmed();
+            const QString value = textOf(ini, key);
             if (!value.isEmpty())
                 into = QDir::cleanPath(base.absoluteFilePath(value));
         };
@@ -67,15 +107,12 @@
         take("results", s.results);
         // A value that is not one of these is left as the earlier file had it.
         bool ok = false;
-        if (const qint64 n = ini.value(QStringLiteral("pick")).toString().trimmed().toLongLong(&ok);
-            ok && n >= 0)
+        if (const qint64 n = textOf(ini, "pick").toLongLong(&ok); ok && n >= 0)
             s.pick = n;
-        if (const QVariant v = ini.value(QStringLiteral("shuffle_variants")); v.isValid())
-            s.shuffleVariants = v.toBool();
-        if (const QString r = ini.value(QStringLiteral("review")).toString().trimmed();
-            r == QLatin1String("marks") || r == QLatin1String("answers") ||
-            r == QLatin1String("off"))
-            s.review = r == QLatin1String("off") ? QString() : r;
+        if (const std::optional<bool> on = onOff(textOf(ini, "shuffle_variants")))
+            s.shuffleVariants = *on;
+        if (const std::optional<QString> kind = reviewKind(textOf(ini, "review")))
+            s.review = *kind;
     }
     return s;
 }
